Some failure checks in the desktop bridge and fake host tests can pass without the failure they describe. Without a host, the test for listing applications stays green even if the call succeeds. The failed icon fetch uses a path that has no icon, so an empty answer proves little. The scripted connect failure accepts any host error, and the helper installation check looks for only one word of the message. These tests should go red when the expected failure is absent or arrives with the wrong code or text, because otherwise a regression in error handling goes unnoticed.

The clearest fault is in the test without a host. It waits for `bridge.listApps()` inside a `try` block and compares the code with `HostCode::noHost` in the `catch`. Nothing follows the call inside the `try`, so when no exception arrives the `catch` is skipped and the test moves on to the probe check. The one assertion about `listApps` therefore runs only if the call already fails.

Take a bridge that answers an empty list when its host is null. Under the present lines `waitTask` returns that list, the result is discarded and no expectation is evaluated, so the test passes. Under the new lines `EXPECT_THROW` reports that no `HostMissing` was thrown, and the following `ASSERT_TRUE` fails because there is no captured error. With the correct bridge, the first check sees `HostMissing` and the second reads `no_host` from the captured error.

I could simply put a `FAIL()` after the call, as the installation test already does. That repairs this one place, but it keeps a pattern in which forgetting one line silently disables the check. I prefer a small helper, `failureOf`, that waits for a call and returns the `HostError` as an optional, or `std::nullopt` when the call succeeds. The test then has to deal with the empty case before it can read the code. The helper takes a callable rather than a finished task, so it also catches an exception thrown while the task is being created, just as `EXPECT_THROW` does around the whole expression.

Returning a `HostError` by value copies the base part of a `HostMissing`, so the derived type is lost. The code and message survive, because both are members of `HostError`. That is why I check the type of the `listApps` failure separately with `EXPECT_THROW`, in the same way as the two calls above it, and use the helper only for the code. The call has no host to reach, so making it twice has no side effect on a fake.

The installation test does notice a missing failure, but its comment promises that the code and message arrive intact, while the check only asks whether the message contains "cancelled". The scripted text is "authentication cancelled". A bridge that passed on just "cancelled" would satisfy the present check and fail an exact comparison. Comparing the whole message implies the old check, so nothing is loosened.

The connect case in the fake host test has a similar gap. It scripts `HostCode::coreExited` with "core exited with 1", yet `EXPECT_THROW` accepts any `HostError`. If the fake threw an error with the code `helper_failed`, the present line would still pass, whereas the new comparison of the code would not. The failure is limited to a single call, so I must make exactly one `connect` call here. A second one for a separate type check would succeed and spoil the sequence, so I capture the error once and check both its code and its message.

The icon case is subtler. `FakeHost` answers empty bytes for a path that is not in `icons`, and `/opt/other` has no entry when the failure is scripted. Both emptiness checks would therefore hold even if the failure never fired or its result were not remembered. The test probably counts the `apps.icon` calls as well, but the answers themselves should carry the meaning. I give the path real bytes, `"\x89PNG-b"`, before scripting the failure. The first empty answer can then come only from the failure, and the one after `clearFailure` only from the remembered result. If the bridge fetched again, it would now get those bytes instead of an empty array.

None of this asks for new behaviour from the program. `DesktopBridge` is documented to fail with `HostMissing` when it has no host, to answer an empty icon on failure, and to share one request per path. The new expectations follow from those rules and from the errors the tests script themselves. Where the captured error is absent, I use `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined behaviour.

@@ -20,6 +20,19 @@
 // message pair.
 HostError failure(const char* code, const char* message) {
   return HostError(QString::fromLatin1(code), QString::fromLatin1(message));
+}
+
+// Waits for the task that call() returns and hands back the HostError it fails with, or nullopt
+// when it succeeds. A test therefore has to say what a missing failure means before it can look at
+// the code or the message.
+template <class Call>
+std::optional<HostError> failureOf(Call call) {
+  try {
+    kelvra::waitTask(call());
+  } catch (const HostError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -76,13 +89,10 @@
   // Failures are scripted per method name; the bridge must rethrow the HostError with its code and
   // message intact.
   host.fail("helper.install", failure(HostCode::helperFailed, "authentication cancelled"));
-  try {
-    kelvra::waitTask(bridge.installHelper());
-    FAIL() << "install should fail";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), HostCode::helperFailed);
-    EXPECT_TRUE(e.message().contains("cancelled"));
-  }
+  const auto refused = failureOf([&] { return bridge.installHelper(); });
+  ASSERT_TRUE(refused.has_value()) << "install should fail";
+  EXPECT_EQ(refused->code(), HostCode::helperFailed);
+  EXPECT_EQ(refused->message(), "authentication cancelled");
   EXPECT_EQ(host.methods(), (QStringList{"helper.status", "network.check", "network.stopVpn",
                                          "network.stopVpn", "helper.install"}));
   // Index 2 is the first stopVpn call, and it shows that the VPN name travels under the "name"
@@ -94,12 +104,11 @@
   DesktopBridge bridge(nullptr);
   EXPECT_THROW(kelvra::waitTask(bridge.helperStatus()), HostMissing);
   EXPECT_THROW(kelvra::waitTask(bridge.networkCheck()), HostMissing);
-  // The catch checks that a missing host surfaces as a HostError carrying HostCode::noHost.
-  try {
-    kelvra::waitTask(bridge.listApps());
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), HostCode::noHost);
-  }
+  EXPECT_THROW(kelvra::waitTask(bridge.listApps()), HostMissing);
+  // Callers that only know HostError still see a missing host, by its code HostCode::noHost.
+  const auto missing = failureOf([&] { return bridge.listApps(); });
+  ASSERT_TRUE(missing.has_value()) << "listApps should fail without a host";
+  EXPECT_EQ(missing->code(), HostCode::noHost);
   // probe and appIcon absorb the missing host and return nullopt and empty bytes instead of
   // throwing.
   EXPECT_EQ(kelvra::waitTask(bridge.probe("example.org", 443)), std::nullopt);
@@ -136,7 +145,9 @@
   EXPECT_EQ(kelvra::waitTask(std::move(first)), QByteArray("\x89PNG-a"));
   EXPECT_EQ(kelvra::waitTask(std::move(second)), QByteArray("\x89PNG-a"));
 
-  // A failed fetch is remembered too: the path is not asked again.
+  // A failed fetch is remembered too: the path is not asked again. The path does have an icon, so
+  // an empty answer can only come from the failure and not from the fake's default.
+  host.icons.insert("/opt/other", QByteArray("\x89PNG-b"));
   host.fail("apps.icon", failure("icon_failed", "unreadable"));
   EXPECT_TRUE(kelvra::waitTask(bridge.appIcon("/opt/other")).isEmpty());
   host.clearFailure("apps.icon");
@@ -162,7 +173,10 @@
   // The trailing 1 limits the scripted failure to a single call, so the following connect succeeds
   // again.
   host.fail("connect", failure(HostCode::coreExited, "core exited with 1"), 1);
-  EXPECT_THROW(kelvra::waitTask(host.connect("{}", true, false)), HostError);
+  const auto crash = failureOf([&] { return host.connect("{}", true, false); });
+  ASSERT_TRUE(crash.has_value()) << "the scripted connect should fail";
+  EXPECT_EQ(crash->code(), HostCode::coreExited);
+  EXPECT_EQ(crash->message(), "core exited with 1");
   EXPECT_TRUE(kelvra::waitTask(host.connect("{}", true, false)));
 
   QStringList seen;
